When a programme is selected, asking the timeline to centre a row through a negative start channel shows the wrong rows, sometimes hiding both that row and the selection. The requested row should be centred whenever the selected row fits in that view; otherwise the selection stays visible.

In RenderGrid, a negative FStartChannel is a request to centre row −FStartChannel, and it only becomes a real row number after the painter has been set up. KeepSelectionVisible runs earlier, so it works on the raw request. That function probably compares the selected row with FStartChannel and FStartChannel + FShowRows − 1, and moves the start just far enough to include the row. For a negative start that comparison is meaningless, and the moved value is then read as a different centring request or as an ordinary start.

Take 30 rows, 7 shown, and a start of −10. With row 10 selected, the selection check takes row 10 to be below a view ending at −4 and sets the start to 4, so rows 4 to 10 appear and row 10 sits at the bottom. With row 0 selected, the start becomes −6, which is then resolved to 3. Rows 3 to 9 are drawn, and neither row 10 nor the selection is among them. If the start is resolved first, it is 7 in both cases. Row 10 then stays centred in rows 7 to 13, while a selected row 0 pulls the start back to 0, just as it would for an ordinary start of 7.

I could make KeepSelectionVisible skip negative starts, but then a selection outside the centred view would be left off screen. Settling the start before the check keeps one rule for both kinds of request. I want the limit at the end of the list settled there too, so the check always sees a start that can really be drawn. Moving from such a start to an existing row cannot pass that limit, so afterwards only the last row has to be derived, as the smaller of FStartChannel + FShowRows and count, minus one.

Starts beyond the end still fall back to count − FShowRows, which matters because the tests set a start channel of 50. With no rows, the start is 0 and last is −1, as today. Scrolling that passes false for AKeepSelection gets the same start as before. A test should set a negative start with the selection on the requested row, and again with it far away, and check StartChannel and LastVisibleRow.

@@ -481,6 +481,16 @@
     // is then stretched to 1150 / 7 so the rows fill the height.
     FShowRows = std::max(1, static_cast<int>(std::lround((H - HH) / std::max(1.0f, FSettings.RowHeight))));
     FEndTime = FStartTime + FShowSteps / 96.0;
+    // The start row is settled before the selection is checked, since that check compares row
+    // numbers and a request for centring is not one.
+    // A negative start asks for row n = −start to be centred. −10 with 7 rows starts at 10 − 3 =
+    // 7, so rows 7–13 show with row 10 in the middle.
+    const int count = Count();
+    if (FStartChannel < 0)
+        FStartChannel = std::max(0, -FStartChannel - FShowRows / 2);
+    // Near the end the start moves back so the last row fills the bottom. With fewer rows than
+    // fit, the start is 0.
+    FStartChannel = std::min(FStartChannel, std::max(0, count - FShowRows));
     if (AKeepSelection)
         KeepSelectionVisible();
 
@@ -492,18 +502,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // A negative start asks for row n = −start to be centred. −10 with 7 rows starts at 10 − 3 =
-    // 7, so rows 7–13 show with row 10 in the middle.
-    if (FStartChannel < 0)
-        FStartChannel = std::max(0, -FStartChannel - FShowRows / 2);
-    const int count = Count();
-    int last = FStartChannel + FShowRows - 1;
-    // Near the end the start moves back so the last row fills the bottom. With fewer rows than
-    // fit, the start is 0 and last is count − 1, which is −1 when there are no rows.
-    if (last > count - 1) {
-        FStartChannel = std::max(0, count - FShowRows);
-        last = count - 1;
-    }
+    // With fewer rows than fit, last is count − 1, which is −1 when there are no rows.
+    const int last = std::min(FStartChannel + FShowRows, count) - 1;
     FLastRow = last;
 
     const double r = (H - HH) / FShowRows;
